Deleting an e-mail receiver has no test, and the FTP site test does not check what a repeated delete reports. Cover both: a receiver delete should remove just the row that a lookup gives, even when two company names differ only in case, and deleting a missing entry should report false. A regression here could silently lose an address.

The tables promise that a delete removes the row their lookup gives and returns false when there is none. For FTP sites, the present lines check that deleteSite returns true once and that one site remains. They do not ask what a repeated delete returns. For receivers, deleteReceiver makes the same promise, and it deserves its own case because a mistake there loses an address and its key.

The risky input is a pair of rows whose company names differ only in case. A delete that matched by name without regard to case and did not stop at one row would remove both. saveReceiver cannot set this up, because it changes the existing row when the company is already there in another case. I therefore create the file with createDatabaseFile and plant 'Main Office' and 'MAIN OFFICE' through probe::run. The INSERT names only EmailCompanyName and EmailDeFault, which leaves the other fields to read as empty text.

I do not want the test to decide which spelling comes first. It calls findReceiver("main office"), keeps the result, deletes by the same name, and expects the one remaining row to have a different EmailCompanyName from the one found. If the lookup gives "Main Office", "MAIN OFFICE" must remain, and the reverse holds too. A delete that took both rows would leave a size of 0 and fail at the size check. The next delete removes the remaining row and returns true, and the third returns false.

For sites, one more expectation is enough. After the first delete of the direct site succeeds, deleting direct.FTPSiteServer again must return false. The existing size check then runs after both calls, so it also confirms that the failed delete leaves the proxied site in place. Today a second delete that wrongly returned true would pass unnoticed. No production code has to change, since these checks follow from what the tables already promise.

@@ -131,6 +131,24 @@
                      "SELECT typeof(EmailDeFault), EmailDeFault FROM AvailEmails");
     EXPECT_EQ(stored.field(0, "typeof(EmailDeFault)").text(), "text");
     EXPECT_EQ(stored.field(0, "EmailDeFault").text(), "True");
+}
+
+TEST(EmailReceiversTest, DeletingTakesOnlyTheRowThatFindingGives) {
+    TempFolder folder;
+    ASSERT_TRUE(createDatabaseFile(folder.path(), StationDatabase::EmailAddress));
+    // Saving the second spelling would change the first row, so both rows are planted.
+    ASSERT_TRUE(probe::run(databasePath(folder.path(), StationDatabase::EmailAddress),
+                           "INSERT INTO AvailEmails (EmailCompanyName, EmailDeFault) "
+                           "VALUES ('Main Office', 'False'), ('MAIN OFFICE', 'False')"));
+    EmailReceiversTable receivers(folder.path());
+    const auto found = receivers.findReceiver("main office");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(receivers.deleteReceiver("main office"));
+    const auto rest = receivers.receivers();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].EmailCompanyName, found->EmailCompanyName);
+    EXPECT_TRUE(receivers.deleteReceiver("main office"));
+    EXPECT_FALSE(receivers.deleteReceiver("main office"));
 }
 
 TEST(EmailReceiversTest, OpeningTheSetupUpgradesAnOldFileAndShowsItsNullsAsEmpty) {
@@ -206,6 +224,7 @@
     EXPECT_EQ(read->FTPFileSpecification, "*.mp3");
     EXPECT_TRUE(read->FTPDeFault);
     EXPECT_TRUE(sites.deleteSite("ftp.direct.example"));
+    EXPECT_FALSE(sites.deleteSite(direct.FTPSiteServer)) << "its only row is already gone";
     ASSERT_EQ(sites.sites().size(), 1u);
     EXPECT_EQ(sites.sites()[0].FTPProxyPort, "8080");
 }
